When ASeededRunMatchesTheRecordMoveForMove fails, it shows one line per stage and says that moves, boards or timing differ, but not at which rest the play went another way. Please add an option, LUMORIA_REPLAY_BOARDS=<folder>, for that test. The first run keeps each recorded stage's boards and moves in the folder. A later run is held against them and names the first rest that differs, or the frame counts if only those do. LUMORIA_UPDATE_REPLAY should replace the kept boards too. Without the option, the test should pass and fail as it does today.

The record test builds a string called now, one Line per entry of kStages, and compares it with the text of record.txt. When the two differ, the message says that the seeded play changed and that moves, boards or timing differ from the record. That is enough to detect a change, but not enough to find its cause. The boards of each run exist only inside the expression Line(n, Play(n)), and they are gone as soon as the line has been made.

For someone working on gravity or refill, the useful fact is the first rest at which two builds disagree, because everything after it is a consequence. SamePlay already finds this for two runs held in memory, and it ends by comparing frame counts. The missing part is a way to carry a run from one build to another, since the two runs being compared here come from different executables.

I considered storing full boards in the fixture beside record.txt. That would give the detail without an option, but every deliberate change of the rules would then rewrite a large amount of text in the source tree, and the record is deliberately a short summary. A folder chosen by the developer keeps the repository as it is and costs nothing when nobody asks for it.

The test already reads LUMORIA_UPDATE_REPLAY from the environment, so a second variable, LUMORIA_REPLAY_BOARDS, fits its style. I treat an empty value as unset. Otherwise an empty folder name would turn into a path directly under the root directory, which is never what the developer means.

The rule for the folder has to be simple. If there is no file for a stage, the run writes its own. If there is one, the run is compared with it and the file stays untouched. Overwriting on each run would lose the reference after the first comparison, and the developer usually wants to try several fixes against the same reference. The order of the builds does not matter, because the failure text says that the kept play comes first and the current run second.

LUMORIA_UPDATE_REPLAY means that the new play is the accepted one, so with both variables set the kept boards are replaced as well. If they were only compared, a deliberate change of the rules would report a failure in the same run that accepts it. The record itself is still rewritten and the test still ends in GTEST_SKIP with the same message.

The file format needs to be readable by eye and easy to read back. I write a line with the frame count, then a numbered heading for each rest, followed by the board text exactly as the run collected it. The board text from tests/support/AutoPlay.h ends every line with a newline, starts each row with a cell's x number and starts the move line with the word swap. A line beginning with "rest " or "frames " therefore cannot come from a board, and no escaping is needed.

Both headings are used by the writer and by the reader, so they become two constants next to kSeed. That calls for the string_view header. The reader starts a new board at each rest heading and appends the other lines to the latest one. It ignores the number after the heading, because the position in the file already gives it.

The comparison goes through SamePlay, so a difference between builds is reported in the same words as a difference between two runs in one process. The only addition is a prefix with the file name and the order of the two plays. The number of moves and the outcome are not stored in the file. SamePlay does not need them for its verdict, and the record line remains the check that covers the whole result.

Take a kept stage whose second rest holds the cell text 2:A/RED/1, while a changed build reaches 2:A/RED/2 there. Today the record test can only print the two sets of stage lines with the general message. With the folder set, the failure also says "rest 1 differs", followed by the kept board, a separator and the new board. If every board agrees but the kept run took 120 frames and the new one 121, the text is "frames 120 vs 121".

A run that ends earlier than the kept one also has to be reported. SamePlay handles unequal lengths by putting a note in place of the missing board, so a run of one rest against a kept run of two is reported at rest 1. An empty file gives no boards and therefore fails at the first rest, which is better than passing silently. A folder that cannot be written must not look like success either, so after writing I read the file back and fail with its path if the text is not there.

The new check sits inside the loop over kStages and uses EXPECT_TRUE, so a difference in one stage does not prevent the others from being compared. The text of the existing EXPECT_EQ keeps its wording and gains a hint about the option, because the moment of that failure is when a developer needs to learn of it. The header comment describes the option too. The folder name is copied into a string before any stage is played, so that it does not depend on the environment's buffer afterwards.

The rule about the folder deserves a test that does not depend on any stage. A small Replay made by hand lets me pin the exact file text, the success of an identical second run, the failure that names rest 1 for a changed board, the failure for a run that is one rest short and the failure on frames alone. The same test should show that comparisons leave the file as it was, and that rewriting replaces it. It goes into its own suite, since the fixture's set-up serves stage play and this test has no use for it.

A hand-made board does not prove that real boards survive the format, because real rows contain names I am not spelling out in the test. One more case on the fixture therefore plays stage 18, turns the run into text, reads it back and expects SamePlay to agree. It costs one additional play, which seems acceptable, and it would catch a later change of the board text that collides with the headings.

@@ -1,6 +1,8 @@
 // Seeded automatic play through the stage scene: a stage's play depends on its seed alone, and a seeded run
 // makes the same moves and reaches the same boards as the recorded run (tests/fixtures/replay/record.txt).
 // After a deliberate change of the rules, rewrite the record with LUMORIA_UPDATE_REPLAY=1.
+// To see where two builds part, run the record test of both with LUMORIA_REPLAY_BOARDS=<folder>: the first run
+// keeps its boards there, a later one names the first rest that differs (LUMORIA_UPDATE_REPLAY replaces them).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/backend/Backend.h"
@@ -30,6 +33,9 @@
 // Stages frozen under tests/fixtures/replay, so edits to the shipped stages don't move the record.
 const int kStages[] = {7, 14, 18, 22};
 constexpr uint64_t kSeed = 20261227;
+// The headings in a file of kept boards; a board's own lines start with a cell's number or "swap".
+constexpr std::string_view kFramesHead = "frames ";
+constexpr std::string_view kRestHead = "rest ";
 
 struct Replay {
   autoplay::Result result;
@@ -87,6 +93,44 @@
   if (a.result.frames != b.result.frames)
     return ::testing::AssertionFailure() << "frames " << a.result.frames << " vs " << b.result.frames;
   return ::testing::AssertionSuccess();
+}
+
+// A run as text: its frames, then the board and the move of every rest under the rest's number.
+std::string BoardsText(const Replay& r) {
+  std::ostringstream out;
+  out << kFramesHead << r.result.frames << '\n';
+  for (size_t i = 0; i < r.boards.size(); ++i) out << kRestHead << i << '\n' << r.boards[i];
+  return out.str();
+}
+
+// Reads back what SamePlay compares: the boards and the frames.
+Replay ReadBoards(const std::string& text) {
+  Replay r;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(kFramesHead))
+      r.result.frames = std::atoi(line.c_str() + kFramesHead.size());
+    else if (line.starts_with(kRestHead))
+      r.boards.emplace_back();
+    else if (!r.boards.empty())
+      r.boards.back() += line + "\n";
+  }
+  return r;
+}
+
+// Holds a run against the boards kept for its stage in `folder`; with none there, or to rewrite them, keeps
+// this run's.
+::testing::AssertionResult SameAsKept(const std::string& folder, int stage, const Replay& now, bool rewrite) {
+  const std::string file = folder + "/stage" + std::to_string(stage) + ".txt";
+  if (rewrite || !fs::exists(file)) {
+    const std::string text = BoardsText(now);
+    testsupport::WriteFile(file, text);
+    if (testsupport::ReadFile(file) != text) return ::testing::AssertionFailure() << "boards not written: " << file;
+    return ::testing::AssertionSuccess();
+  }
+  const ::testing::AssertionResult same = SamePlay(ReadBoards(testsupport::ReadFile(file)), now);
+  if (same) return same;
+  return ::testing::AssertionFailure() << "against " << file << " (kept first, this run second): " << same.message();
 }
 }  // namespace
 
@@ -115,9 +159,18 @@
 
 TEST_F(AutoPlayReplay, ASeededRunMatchesTheRecordMoveForMove) {
   const std::string recordFile = std::string(LUMORIA_TEST_FIXTURES) + "/replay/record.txt";
+  const bool update = std::getenv("LUMORIA_UPDATE_REPLAY") != nullptr;
+  const char* boards = std::getenv("LUMORIA_REPLAY_BOARDS");
+  const std::string folder = boards ? boards : "";
   std::string now;
-  for (int n : kStages) now += Line(n, Play(n)) + "\n";
-  if (std::getenv("LUMORIA_UPDATE_REPLAY")) {
+  for (int n : kStages) {
+    const Replay r = Play(n);
+    now += Line(n, r) + "\n";
+    if (!folder.empty()) {
+      EXPECT_TRUE(SameAsKept(folder, n, r, update)) << "stage " << n;
+    }
+  }
+  if (update) {
     std::ofstream(recordFile) << now;
     GTEST_SKIP() << "record rewritten: " << recordFile;
   }
@@ -125,7 +178,45 @@
   ASSERT_TRUE(in) << "no record " << recordFile;
   std::stringstream recorded;
   recorded << in.rdbuf();
-  EXPECT_EQ(recorded.str(), now) << "the seeded play changed: moves, boards or timing differ from the record";
+  EXPECT_EQ(recorded.str(), now) << "the seeded play changed: moves, boards or timing differ from the record\n"
+                                 << "to see where, run this test with LUMORIA_REPLAY_BOARDS=<folder> on a build "
+                                 << "that matches the record, then on this one";
+}
+
+// No line of a real board may read as a heading of the kept file.
+TEST_F(AutoPlayReplay, ASeededRunReadsBackFromItsText) {
+  const Replay run = Play(18);
+  EXPECT_TRUE(SamePlay(run, ReadBoards(BoardsText(run))));
+}
+
+TEST(ReplayBoards, TheFirstRunIsKeptAndLaterOnesAreHeldAgainstIt) {
+  testsupport::TempDir tmp;
+  const std::string folder = tmp / "boards";
+  const std::string file = folder + "/stage7.txt";
+  Replay first;
+  first.result.frames = 120;
+  first.boards = {"1:A/RED/1 2:\nswap 1,1 3\n", "1: 2:A/RED/1\n"};
+  EXPECT_TRUE(SameAsKept(folder, 7, first, false));
+  const std::string kept = testsupport::ReadFile(file);
+  EXPECT_EQ(kept, "frames 120\nrest 0\n1:A/RED/1 2:\nswap 1,1 3\nrest 1\n1: 2:A/RED/1\n");
+  EXPECT_TRUE(SameAsKept(folder, 7, first, false));
+
+  auto expectParted = [&](const Replay& run, const std::string& where) {
+    const ::testing::AssertionResult same = SameAsKept(folder, 7, run, false);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find(where), std::string::npos) << same.message();
+  };
+  Replay changed = first, shorter = first, slower = first;
+  changed.boards[1] = "1: 2:A/RED/2\n";
+  shorter.boards.pop_back();
+  slower.result.frames = 121;
+  expectParted(changed, "rest 1 differs");
+  expectParted(shorter, "rest 1 differs");
+  expectParted(slower, "frames 120 vs 121");
+  EXPECT_EQ(testsupport::ReadFile(file), kept) << "a comparison must leave the kept boards alone";
+
+  EXPECT_TRUE(SameAsKept(folder, 7, changed, true));
+  EXPECT_EQ(testsupport::ReadFile(file), BoardsText(changed));
 }
 
 // Gravity keeps its answers while the board stands still: a drop check that flagged nothing is skipped, and
